When a check in the per-frame list tests fails, the report says too little to start from. List sizes print as raw bytes. The switching test never says which round it was in, gives a separate failure for each wrong component, and does not say which components the update list has wrong when its size is off. The throwing-callback test does not show the error lines that were logged. Failures should name the sizes, step, round, components and logged errors involved, while the tests go on checking exactly what they check today.

The expectations in these tests are sound, but their failure output is thin. They guard bookkeeping in which a fault typically shows up as a component called twice, a component skipped, or a count off by one. In each of those cases the useful information is which component, in which round and in which direction, and the present reports make the reader reconstruct most of it.

The first cause is `Sizes`. It has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping its bytes. If the "late only" case went wrong and the component also joined the update list, the comparison would be between update 1, late 1, physics 0 and update 0, late 1, physics 0. On a 64-bit build today that appears as two 24-byte hex dumps. With a printer it reads `{update 1, late 1, physics 0}` against `{update 0, late 1, physics 0}`.

I add the printer as a `PrintTo` friend inside the struct, since googletest finds that by argument-dependent lookup. A stream operator would work too, but `PrintTo` says that this exists only for test output. A friend function does not stop `Sizes` from being an aggregate, so braced values such as `Sizes{0, 0, 0}` and the return statement in `sizes()` keep compiling.

The membership test compares `sizes()` with `c.expected` twice and with all zeros again after switching off and after destruction. Only the line number separates these steps. The check before the first frame already carries a message, so I give the other four one each in the same style: after the first frame, after switching off, after switching back on, and after destruction. The compared values are untouched.

The switching test has a larger gap. Inside the loop over six rounds it sets `SCOPED_TRACE(i)`, which gives the component index but not the round. The round matters because the enabled pattern depends on it through `(i + round) % 3 != 0`. For example, R1 is on in round 0, where the sum is 1, and off in round 2, where the sum is 3. A trace that only says 1 cannot tell the reader which round the failure came from. A trace at the top of the round loop covers everything in the round, including the frame itself.

The per-component expectation also floods the output. A fault that hits 40 components in all six rounds gives 240 separate failures, each with its own expression text and trace. I collect the mismatches of a round into one string and make a single expectation that it is empty. The condition per component is the same as before: one update when enabled, none when not. If R120 is on and gets two calls in round 2, the present output is a bare 2 against 1 with trace 120. The new output has the trace `round 2` and the line `R120 (on): 2 updates, expected 1`, next to any other offenders from that round, so a pattern among them is easy to see.

I considered keeping the separate expectations and only adding the round to the trace. That would fix the missing context but leave the reader to assemble a list from scattered reports. Stopping at the first mismatch would be quieter, but it would hide whether one component or a whole range is wrong, which is the most useful clue for this kind of fault.

The size check after that loop compares `app.updates().size()` with the number of enabled components. When it fails, two numbers say that something is extra or missing but not what. `updateListMismatches` walks the list, counts how often each recorder appears, and names those whose count does not match their enabled flag, with the flag and the count. If R57 were off but still in the list, the message would contain `R57 (off): listed 1 times`. If no recorder is wrong, it says so, which points to the size bookkeeping or to an entry that is not one of these recorders.

That helper needs care because `UpdateList::forEach` is not a pure read. It can close the holes in the list when it finishes, and calling it in every round would change the conditions the test sets up. I therefore call it only in the message streamed to the failing expectation. Googletest evaluates that message only when the comparison fails, so a passing run never walks the list outside its frames. The comment on the helper states this. For the same reason I do not turn the walk into an extra expectation.

The last test counts error lines containing `update broke`, `Thrower` and `Recorder`. The fixture's `LogCapture` offers counts by level and fragment but not the text, so a wrong count gives a number and no hint of what was logged. Suppose the object name were dropped from the message: the report would say 0 instead of 2 and no more. A small `ErrorLines` class local to this file registers its own sink and prints the lines it kept. I prefer that to extending the shared capture, because only this test needs the text.

The lifetime of that sink is the main risk, since its callback holds the address of the object. The destructor removes it, so an early exit from the test body cannot leave it behind, and copying is disabled. The vector is declared before the id, so it exists before the sink is registered. The local object dies at the end of the test body, before the fixture shuts the application down. It must not be declared `const`, because the sink changes it after construction. I leave out a mutex, since the callbacks here run on the thread that calls `frame()` and the logging of their exceptions probably does too.

No new test case is needed, as the subject is what existing checks say when they fail. The comparison in each check must stay as strict as it is now, and a passing run should give the same result as before. The new wording can be checked by temporarily breaking an expected value, for instance changing a count of 2 to 3 in the throwing test, and reading the output. The only additional dependencies are `<ostream>`, `<string_view>` and the engine's own log header.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/util/log.hpp"
 #include "tests/engine/core/engine_fixture.hpp"
 #include "tests/engine/core/late_follower.hpp"
 #include "tests/engine/core/linker.hpp"
@@ -29,9 +32,31 @@
     struct Sizes {
         std::size_t update, late, physics;
         bool operator==(const Sizes&) const = default;
+        // Without this a failed comparison shows the raw bytes of the struct.
+        friend void PrintTo(const Sizes& s, std::ostream* os) {
+            *os << "{update " << s.update << ", late " << s.late << ", physics " << s.physics
+                << "}";
+        }
     };
     Sizes sizes() {
         return {app.updates().size(), app.lateUpdates().size(), app.physicsSteps().size()};
+    }
+
+    // Names the components whose place in the update list does not match their enabled flag.
+    // Walking the list may close its holes, so this is only for the message of a failed check.
+    std::string updateListMismatches(const std::vector<Recorder*>& all) {
+        std::vector<const Component*> listed;
+        app.updates().forEach([&](Component* c) { listed.push_back(c); });
+        std::string out;
+        for (const Recorder* r : all) {
+            const bool on = r->enabled();
+            const auto times = std::count(listed.begin(), listed.end(), r);
+            if (times != (on ? 1 : 0)) {
+                out += "\n  " + r->gameObject()->name() + (on ? " (on)" : " (off)") +
+                       ": listed " + std::to_string(times) + " times";
+            }
+        }
+        return out.empty() ? "\n  none of these components" : out;
     }
 };
 
@@ -57,13 +82,13 @@
         c.add(*o, &trace);
         EXPECT_EQ(sizes(), (Sizes{0, 0, 0})) << "nothing before the first frame";
         frame();
-        EXPECT_EQ(sizes(), c.expected);
+        EXPECT_EQ(sizes(), c.expected) << "after the first frame";
         o->setActive(false);
-        EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+        EXPECT_EQ(sizes(), (Sizes{0, 0, 0})) << "after switching the object off";
         o->setActive(true);
-        EXPECT_EQ(sizes(), c.expected);
+        EXPECT_EQ(sizes(), c.expected) << "after switching the object back on";
         GameObject::destroy(o);
-        EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+        EXPECT_EQ(sizes(), (Sizes{0, 0, 0})) << "after destroying the object";
         frame();
     }
 }
@@ -98,30 +123,65 @@
     });
     frame();
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 1; i < 100; ++i) {
             all[static_cast<std::size_t>(i)]->setEnabled((i + round) % 3 != 0);
         }
         std::fill(updates.begin(), updates.end(), 0);
         frame();
+        // One report per round: a fault here tends to hit many components at once.
+        std::string wrong;
         for (int i = 0; i < 200; ++i) {
-            SCOPED_TRACE(i);
             const bool on = all[static_cast<std::size_t>(i)]->enabled();
-            EXPECT_EQ(updates[static_cast<std::size_t>(i)], on ? 1 : 0);
+            const int got = updates[static_cast<std::size_t>(i)];
+            const int want = on ? 1 : 0;
+            if (got != want) {
+                wrong += "\n  R" + std::to_string(i) + (on ? " (on): " : " (off): ") +
+                         std::to_string(got) + " updates, expected " + std::to_string(want);
+            }
         }
+        EXPECT_TRUE(wrong.empty()) << "components updated the wrong number of times:" << wrong;
         const std::size_t enabled = static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [](Recorder* r) { return r->enabled(); }));
-        EXPECT_EQ(app.updates().size(), enabled);
+        EXPECT_EQ(app.updates().size(), enabled)
+            << "components listed wrongly:" << updateListMismatches(all);
     }
 }
+
+// Keeps the text of the error lines, which the fixture's capture only counts, so that a wrong
+// count can show what was logged.
+class ErrorLines {
+public:
+    ErrorLines()
+        : id_(Log::addSink([this](LogLevel level, std::string_view message) {
+              if (level == LogLevel::Error)
+                  lines_.emplace_back(message);
+          })) {}
+    ~ErrorLines() { Log::removeSink(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& os, const ErrorLines& e) {
+        os << "error lines logged: " << e.lines_.size();
+        for (const std::string& line : e.lines_)
+            os << "\n  " << line;
+        return os;
+    }
+
+private:
+    std::vector<std::string> lines_;  // declared first: the sink writes to it
+    int id_;
+};
 
 TEST_F(PerFrameListTest, AThrowingCallbackIsLoggedWithItsNames) {
     auto* r = GameObject::create("Thrower")->addComponent<Recorder>(&trace);
     r->on("onUpdate", [](Recorder&) { throw std::runtime_error("update broke"); });
+    ErrorLines errorLines;
     frame();
     frame();
-    EXPECT_EQ(logs.errors("update broke"), 2);
-    EXPECT_EQ(logs.errors("Thrower"), 2);
-    EXPECT_EQ(logs.errors("Recorder"), 2);
+    EXPECT_EQ(logs.errors("update broke"), 2) << errorLines;
+    EXPECT_EQ(logs.errors("Thrower"), 2) << errorLines;
+    EXPECT_EQ(logs.errors("Recorder"), 2) << errorLines;
 }
 
 }  // namespace
